When a tutorial line never starts in the dialog layer tests, the wait for it reports a failure, but the test that was waiting carries on. It then reads parts that may not exist, so it can crash the test program or bury the real cause under misleading follow-up failures. A test whose line does not start should end at that point, with a message that says so. The same should hold when the line's text, the mouth, the name text, the balloon or its timeline is missing where a test is about to use it. Existing checks must stay as they are.

The weak point is stepToLineStart. It steps the driver for at most 120 frames and then does ASSERT_TRUE on dialog_->characterNode. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. Each caller invokes stepToLineStart() as a plain statement, so the test body goes on as if the line had started.

What follows depends on the test. The balloon test calls dialog.lipNode->getNumberOfRunningActions() right after the wait. The header of the dialog layer says that characterNode and lipNode are made together from a character scene, so if one is missing the other is probably missing too. The test then dereferences an empty pointer. That most likely kills the process, and the results of the tests after it are lost along with it.

Other tests survive but mislead. Take the empty line, openTutorialLine(""), and suppose the character never appears. Under the present lines the helper fails after 120 frames, the test advances 0.15 seconds and finds the dialog still shown, which passes. It then advances 0.1 seconds and most likely fails EXPECT_FALSE(dialogShown()). The reader gets two failures, and the second one points at closing, which is not where the problem lies. Under the new lines only the failure from the wait is reported, together with the note from ASSERT_NO_FATAL_FAILURE that marks the calling line.

The typing test has one more layer. typeOut calls stepToLineStart itself and returns a std::vector<Typed>. After a failed wait it goes straight on to dialog_->lineText->getString(). For the line "가나다", if the text exists but typing never begins, it would hand back an empty vector, and the size comparison would then complain about 0 against 3. If the text does not exist either, it dereferences a null pointer.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement adds a fatal failure. That macro contains a return without a value, so it only compiles in a function returning void. Test bodies qualify, but typeOut does not. I therefore make typeOut return void and fill a vector passed by reference, clearing it first so that the result depends on this call alone. The typing test declares the vector and wraps the call, so a failure climbs from the wait through typeOut to the test.

I considered checking HasFatalFailure() after each wait instead. It would let typeOut keep its return type, but it needs an extra if statement at every call and an arbitrary return value in typeOut. Throwing from the helper is another option, yet the file already states its expectations with GoogleTest assertions, and an exception would replace a clear message with a generic one. The macro keeps the intent visible in one line at each call.

Stopping at a missing character is not quite enough, because several tests also read the line's text and the mouth. A balloon scene that loses its text node would still start a line and then crash the test. So I add a second wait, stepToShownLine, which runs the first one and then requires lineText and lipNode. The typing, balloon and touch tests use it. Both members are already dereferenced directly after the wait by existing checks, so requiring them there asks for nothing that a passing run does not provide.

The test without its scene files must not use the stricter wait. It deletes images/worldmap/dialog before opening the line, so the balloon text may well be absent in that run. It keeps stepToLineStart, now wrapped, and so does the empty-line test, which only asks whether the dialog is shown. This is also the reason for not simply moving the two extra requirements into stepToLineStart: that could turn a legitimate case into a failure.

The balloon test needs its own guards, because it reads balloonSprite and balloonNode before any waiting. I require both straight after the line is opened. nameText is required just before its position is read, and balloonTimeline just before isPlaying() in the touch test. Placing these guards next to the first use means that they cannot demand a part earlier than the existing checks already need it.

The members have two kinds of type, and the assertions follow that. characterNode, lipNode, balloonNode and balloonTimeline are kite::Ptr values, so ASSERT_TRUE fits, as the helper already does for characterNode. lineText, nameText and balloonSprite are raw pointers, so ASSERT_NE against nullptr reads more clearly. The limit of 120 frames stays, but I give it a name inside the helper, because the failure message now quotes it.

For a healthy run nothing should change. With "가나다" the typing test still expects the steps "가", "가나" and "가나다", and the new helper steps the clock exactly as before, because the added assertions only look at pointers and step no frames. The timing tolerance in that test is therefore not affected. A fatal failure inside the loop over the typing cases ends the whole test rather than one case, which matches what the existing ASSERT_EQ on the number of steps already does.

What this should pin down is the failure path, and a permanent test for it would need a dialog that deliberately never starts. I prefer not to build one only to exercise helpers. A quick local check is enough: lower the frame limit to 0, and every test that waits should fail once, with the message about the line not starting, and without a crash. With the limit back at 120, the whole group should pass as it stands.

@@ -55,18 +55,30 @@
         return *dialog_;
     }
 
-    // Steps until the balloon has arrived and the line has started.
+    // Steps until the balloon has arrived and the line has started. A fatal failure ends only
+    // the function it happens in, so callers wrap this and the helpers below in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with parts that were never made.
     void stepToLineStart() {
-        for (int frame = 0; frame < 120 && !dialog_->characterNode; ++frame) {
+        constexpr int kMaxFrames = 120;
+        for (int frame = 0; frame < kMaxFrames && !dialog_->characterNode; ++frame) {
             driver().step();
         }
-        ASSERT_TRUE(dialog_->characterNode);
-    }
-
-    // Every change of the shown line, for `seconds` after the line started.
-    std::vector<Typed> typeOut(double seconds) {
-        stepToLineStart();
-        std::vector<Typed> changes;
+        ASSERT_TRUE(dialog_->characterNode)
+            << "the line has not started after " << kMaxFrames << " frames";
+    }
+
+    // The same for a test that goes on to read the shown text or the mouth. A line without its
+    // scene files may lack them and uses stepToLineStart.
+    void stepToShownLine() {
+        ASSERT_NO_FATAL_FAILURE(stepToLineStart());
+        ASSERT_NE(dialog_->lineText, nullptr) << "the balloon has no text for the line";
+        ASSERT_TRUE(dialog_->lipNode) << "the character has no mouth";
+    }
+
+    // Puts into `changes` every change of the shown line, for `seconds` after the line started.
+    void typeOut(double seconds, std::vector<Typed>& changes) {
+        changes.clear();
+        ASSERT_NO_FATAL_FAILURE(stepToShownLine());
         std::string shown = dialog_->lineText->getString();
         double now = 0.0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
@@ -77,7 +89,6 @@
                 changes.push_back({now, shown});
             }
         }
-        return changes;
     }
 
     int selectSounds() {
@@ -131,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         openTutorialLine(c.line);
-        const std::vector<Typed> typed = typeOut(1.0);
+        std::vector<Typed> typed;
+        ASSERT_NO_FATAL_FAILURE(typeOut(1.0, typed));
         ASSERT_EQ(typed.size(), c.steps.size());
         for (std::size_t i = 0; i < typed.size(); ++i) {
             EXPECT_EQ(typed[i].text, c.steps[i]);
@@ -150,15 +162,18 @@
 
 TEST_F(DialogTest, BalloonArrivesFromBelowWithTheNameAwayFromTheSpeaker) {
     DialogLayer& dialog = openTutorialLine("가나다", "Hana");
+    ASSERT_TRUE(dialog.balloonNode) << "the balloon was not made";
+    ASSERT_NE(dialog.balloonSprite, nullptr) << "the balloon has no picture";
     const float height = dialog.balloonSprite->getContentSize().height;
     EXPECT_FLOAT_EQ(dialog.balloonNode->getPositionY(), 0.0F - height);
     EXPECT_FLOAT_EQ(dialog.balloonSprite->getScale(), 0.5F);
-    stepToLineStart();
+    ASSERT_NO_FATAL_FAILURE(stepToShownLine());
     // The mouth moves while the line is typed.
     EXPECT_GT(dialog.lipNode->getNumberOfRunningActions(), 0U);
     driver().advance(0.3);
     EXPECT_NEAR(dialog.balloonNode->getPositionY(), 0.0F, 0.01F);
     EXPECT_FALSE(dialog.balloonSprite->isFlippedX());
+    ASSERT_NE(dialog.nameText, nullptr) << "the balloon has no text for the name";
     // The speaker stands on the right, so the name moves to the balloon's left half.
     EXPECT_FLOAT_EQ(dialog.nameText->getPositionX(), 200.0F);
     EXPECT_EQ(dialog.nameText->getString(), "Hana");
@@ -170,7 +185,7 @@
 TEST_F(DialogTest, ATouchCompletesTheLineAndTheNextClosesThePage) {
     const std::string line = "가나다라마바사아자차";
     DialogLayer& dialog = openTutorialLine(line);
-    stepToLineStart();
+    ASSERT_NO_FATAL_FAILURE(stepToShownLine());
     driver().advance(0.25);
     ASSERT_FALSE(dialog.typedLine.empty());
     ASSERT_NE(dialog.lineText->getString(), line);
@@ -181,6 +196,7 @@
     EXPECT_EQ(dialog.typedCount, 0);
     EXPECT_FALSE(dialog.lipNode->isVisible());
     EXPECT_EQ(dialog.lipNode->getNumberOfRunningActions(), 0U);
+    ASSERT_TRUE(dialog.balloonTimeline) << "the balloon has no timeline";
     EXPECT_FALSE(dialog.balloonTimeline->isPlaying());
     EXPECT_FALSE(dialog.isScheduled("textTyping"));
     driver().advance(1.0);
@@ -198,7 +214,7 @@
 
 TEST_F(DialogTest, AnEmptyLineCompletesAtItsFirstStepWithoutATouch) {
     openTutorialLine("");
-    stepToLineStart();
+    ASSERT_NO_FATAL_FAILURE(stepToLineStart());
     driver().advance(0.15);
     EXPECT_TRUE(dialogShown());
     driver().advance(0.1);
@@ -217,7 +233,7 @@
     kite::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
         listener, under.get());
     DialogLayer& dialog = openTutorialLine("가나다라마바사아자차");
-    stepToLineStart();
+    ASSERT_NO_FATAL_FAILURE(stepToShownLine());
     driver().advance(0.25);
 
     dialog.inputBlocked = true;
@@ -237,7 +253,7 @@
 TEST_F(DialogTest, ALineWithoutItsSceneFilesStillPlaysAndCloses) {
     std::filesystem::remove_all(assets() / "images/worldmap/dialog");
     openTutorialLine("가나");
-    stepToLineStart();
+    ASSERT_NO_FATAL_FAILURE(stepToLineStart());
     driver().advance(0.4);
     EXPECT_EQ(dialog_->fullLine, "가나");
     EXPECT_TRUE(dialog_->typedLine.empty());  // typed out by itself
